The OPS markers benchmark measures a single print length per run. Its pages per second and hooks' share therefore mix what a print costs once with what every page costs, and nothing shows whether the cost of a page grows with the length of the print. I want to pass several page counts in the first argument, such as `100,1000,5000`, and get the usual figures for each count. The run should also report the time and bytes each further page adds from one count to the next. A kept folder should hold the files of the longest print. A run with one count should report as it does today.

The benchmark exists to say what the driver's hooks cost, and today it answers for exactly one print length. `main` reads one number from `argv[1]` with `std::atoi`, builds one page list of that length, runs three rounds of the three prints and prints totals divided by that number. Except for the bytes each further page adds with the cache, everything it says about a page is therefore an average over the whole print.

That average hides a distinction that matters for hooks. Some of the work of a print happens once, such as writing the prolog, and some happens on every page. When `Line` divides `pages` by `r.seconds`, the one-time part is spread over the pages, so the same hooks look expensive in a short print and cheap in a long one. The hooks' share is computed from whole print times as well, so it moves with the length for the same reason.

The file already recognises this problem for bytes with the image cache on. It makes one extra print of a single page and subtracts its size, so that the line about each further page leaves out what the first page brought. No such separation exists for time, nor for the bytes of the plain print and of the print with markers. The single-page print would also be a poor base for time, because it is so short that its duration is probably mostly one-time work and noise.

Suppose the plain print takes 0.15 s for 100 pages and 1.05 s for 1000, while the driver's print takes 0.20 s and 1.19 s. These are invented numbers, only there to show the arithmetic. A run at 100 pages reports a share of +33.3 %, and a run at 1000 pages reports +13.3 %. Neither figure is the cost of the markers on a page.

With both lengths in one run, the difference over the 900 further pages gives 1.000 ms a page for the plain print and 1.100 ms for the driver's, which is a share of +10.0 %. That is the figure somebody working on the page markers needs. If a third length gave a clearly larger time per further page than the step before it, that would point to work growing with the length of the print, which one length cannot reveal.

The natural place for the input is the existing first argument, as a comma-separated list. The second argument is already the folder, so further positional counts would collide with it, and a named option would be the first in a program that has only two positional arguments. At present `100,1000` is accepted but silently means 100, since `std::atoi` stops at the comma. Giving the rest of the text a meaning therefore takes nothing useful away.

I want the parsing to treat each entry as the single number is treated now, with `std::atoi` and a minimum of 1. An empty argument gives one page today, so it must still give one page, and the list needs a fallback for that case because splitting an empty string yields no entries. A trailing comma adds nothing, because `std::getline` stops at the end of the text. An empty entry in the middle counts as one page, in line with how unreadable text is already handled.

The counts also have to be sorted and stripped of duplicates. Sorting lets each count be compared with the next longer one, whatever order the user typed. Removing duplicates is more than tidiness: two equal counts would leave zero further pages to divide by. So `1000,100,100` becomes 100 and 1000, with one comparison of 900 pages between them.

To run the measurement repeatedly, I move the three rounds out of `main` into `Measure`, which returns the page count with the best result of each print. The method itself stays the same: plain, markers and cache in turn, three times, with the fastest of each kept. That matters because the comparison between lengths is only fair when each length is measured in the same way. The figures for one count go into `Report`, with the texts and formats they have now.

The single-page cache print is needed once, not once per count, since its size does not depend on the length of the other prints. I take it before the measuring starts, so that `Report` can use it for each count as soon as that count is finished. This changes its position relative to the rounds, but `DriverPrint` receives the cache choice as an argument on every call, and the fresh one-page print goes to its own file, `cache-1.ps`. The warm-up print still comes first.

The comparison itself is a plain difference of two best results divided by the number of further pages. I considered fitting a line through all the lengths, but a fit would average away the very growth the series is meant to show. Neighbouring pairs keep each step visible. The byte counts are unsigned, so I convert them to `double` before subtracting, as the existing cache line does, because a shorter file for a longer print would otherwise wrap around.

Timing noise can make a difference very small or even negative when two counts lie close together. I print the times as they come out instead of clamping them, because a negative time per page tells the reader that the counts are too close. The share needs a guard against a plain time that is not positive, and the current expression already has one that answers 0.0. I put that expression into `Share`, so that the whole-print share and the further-page share follow the same rule.

The kept files need a decision, since each count writes `plain.ps`, `hooks.ps` and `cache.ps` again. Names with the count in them would change what the folder holds for anyone who collects those three names. Because the counts run in ascending order, the files left at the end belong to the longest print, and the copy step can remain as it is. The opening comment should say so, together with the new form of the argument. The file also uses `std::max` without including `<algorithm>`, and since I need `std::sort` and `std::unique` as well, I include it along with `<sstream>`.

A check of this should pin down the list first: no argument gives 1000, an empty one gives 1, `100,` gives only 100, and `1000,100,100` gives 100 and then 1000. A run with one count should print the same lines as before and no comparison section, while three distinct counts should produce three sets of figures and two comparisons. The times vary from machine to machine, so only the byte figures and the shape of the output are worth comparing exactly.

@@ -5,18 +5,23 @@
 // as a plain print with the hooks inactive; and the driver's print again
 // with opsImageCache on.
 //
-//   bench_ops_markers [pages] [folder]     default: 1000
+//   bench_ops_markers [pages[,pages...]] [folder]     default: 1000
 //
-// With a folder, the files are kept there (hooks.ps, plain.ps, cache.ps).
+// With a folder, the files are kept there (hooks.ps, plain.ps, cache.ps);
+// of several page counts, those of the longest print.
 // Prints pages per second (the best of three rounds) and bytes per page of
 // each, the bytes each page past the first adds with the cache, and the
-// hooks' share of the print time.
+// hooks' share of the print time. Several page counts (100,1000,5000) are
+// measured from the shortest to the longest, and the time and bytes each
+// further page adds from one count to the next are printed after them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,18 @@
 
 UIDRef gDoc;
 
+// The page counts of a comma-separated list, each at least 1, in ascending
+// order and without repeats.
+std::vector<int32_t> PageCounts(const std::string& text) {
+    std::vector<int32_t> counts;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) counts.push_back(std::max(1, std::atoi(part.c_str())));
+    if (counts.empty()) counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // The merge plug-in as the print asks it: no name boxes.
 int32_t NoBoxes(ModuleCode, ModuleCallBlock* block) {
     block->result = 0;
@@ -71,6 +88,12 @@
 struct Result {
     double seconds = 0;
     std::uintmax_t bytes = 0;
+};
+
+// The best of each print at one page count.
+struct Measured {
+    int32_t pages = 0;
+    Result plain, hooks, cache;
 };
 
 Result Finish(Clock::time_point start, const fs::path& file) {
@@ -113,10 +136,60 @@
                 double(r.bytes) / pages);
 }
 
+// What the hooks add to the plain print's time, in percent of it.
+double Share(double hooks, double plain) { return plain > 0 ? 100.0 * (hooks - plain) / plain : 0.0; }
+
+// Three rounds, the three prints in turn, the fastest of each kept: the
+// machine's other work spreads over all of them alike.
+Measured Measure(int32_t pages, const fs::path& home) {
+    const std::vector<int32_t> list(static_cast<std::size_t>(pages), 0);
+    Measured out;
+    out.pages = pages;
+    const auto best = [](Result& kept, const Result& r) {
+        if (kept.seconds == 0 || r.seconds < kept.seconds) kept = r;
+    };
+    for (int round = 0; round < 3; ++round) {
+        best(out.plain, PlainPrint(list, home / "plain.ps"));
+        best(out.hooks, DriverPrint(list, false, home / "hooks.ps"));
+        best(out.cache, DriverPrint(list, true, home / "cache.ps"));
+    }
+    return out;
+}
+
+// The figures of one page count; `one` is a print of the first page alone
+// with the cache, against which the further pages' bytes are told.
+void Report(const Measured& m, const Result& one) {
+    std::printf("%d pages of a one-page document to PostScript\n", m.pages);
+    Line("plain print, hooks inactive:", m.pages, m.plain);
+    Line("driver's print, markers:", m.pages, m.hooks);
+    Line("driver's print, opsImageCache on:", m.pages, m.cache);
+    if (m.pages > 1)
+        std::printf("  each further page with the cache:  %8.1f bytes (aim: under 2,048)\n",
+                    (double(m.cache.bytes) - double(one.bytes)) / (m.pages - 1));
+    std::printf("  the hooks' share of the print time: %+.1f %%\n", Share(m.hooks.seconds, m.plain.seconds));
+}
+
+void FurtherLine(const char* what, int32_t further, const Result& shorter, const Result& longer) {
+    std::printf("  %-34s %8.3f ms, %10.1f bytes\n", what, 1000.0 * (longer.seconds - shorter.seconds) / further,
+                (double(longer.bytes) - double(shorter.bytes)) / further);
+}
+
+// What each page past the shorter print's adds, free of what a print costs
+// once whatever its length.
+void ReportFurther(const Measured& shorter, const Measured& longer) {
+    const int32_t further = longer.pages - shorter.pages;
+    std::printf("each further page, from %d pages to %d\n", shorter.pages, longer.pages);
+    FurtherLine("plain print, hooks inactive:", further, shorter.plain, longer.plain);
+    FurtherLine("driver's print, markers:", further, shorter.hooks, longer.hooks);
+    FurtherLine("driver's print, opsImageCache on:", further, shorter.cache, longer.cache);
+    std::printf("  the hooks' share of the added time: %+.1f %%\n",
+                Share(longer.hooks.seconds - shorter.hooks.seconds, longer.plain.seconds - shorter.plain.seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int32_t pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const std::vector<int32_t> counts = PageCounts(argc > 1 ? argv[1] : "1000");
     const std::optional<fs::path> home = bench::MakeBenchHome("corvane-opsmarkers");
     if (!home) return 1;
     host::HostOptions options = bench::BenchHostOptions(*home);
@@ -132,32 +205,18 @@
     Driver().job.record.targetDocument = gDoc;
     Work().pagesPerPageSet = 1;
 
-    const std::vector<int32_t> list(static_cast<std::size_t>(pages), 0);
     // A first print warms the fonts and the picture for both.
     PlainPrint(std::vector<int32_t>(1, 0), *home / "warm.ps");
-    // Three rounds, the three prints in turn, the fastest of each kept: the
-    // machine's other work spreads over all of them alike.
-    Result plain, hooks, cache;
-    const auto best = [](Result& kept, const Result& r) {
-        if (kept.seconds == 0 || r.seconds < kept.seconds) kept = r;
-    };
-    for (int round = 0; round < 3; ++round) {
-        best(plain, PlainPrint(list, *home / "plain.ps"));
-        best(hooks, DriverPrint(list, false, *home / "hooks.ps"));
-        best(cache, DriverPrint(list, true, *home / "cache.ps"));
+    // The first page alone: what each page past it adds once its picture
+    // has been sent is told against this print.
+    const Result one = DriverPrint(std::vector<int32_t>(1, 0), true, *home / "cache-1.ps");
+    std::vector<Measured> measured;
+    for (const int32_t pages : counts) {
+        measured.push_back(Measure(pages, *home));
+        Report(measured.back(), one);
     }
-    std::printf("%d pages of a one-page document to PostScript\n", pages);
-    Line("plain print, hooks inactive:", pages, plain);
-    Line("driver's print, markers:", pages, hooks);
-    Line("driver's print, opsImageCache on:", pages, cache);
-    // What each page past the first adds once its picture has been sent,
-    // against a print of the first page alone.
-    const Result one = DriverPrint(std::vector<int32_t>(1, 0), true, *home / "cache-1.ps");
-    if (pages > 1)
-        std::printf("  each further page with the cache:  %8.1f bytes (aim: under 2,048)\n",
-                    (double(cache.bytes) - double(one.bytes)) / (pages - 1));
-    std::printf("  the hooks' share of the print time: %+.1f %%\n",
-                plain.seconds > 0 ? 100.0 * (hooks.seconds - plain.seconds) / plain.seconds : 0.0);
+    for (std::size_t i = 1; i < measured.size(); ++i) ReportFurther(measured[i - 1], measured[i]);
+    // Each count wrote over the files of the one before: the longest's are left.
     if (argc > 2) {
         std::error_code ec;
         fs::create_directories(argv[2], ec);
